The engine endpoint tests leave parts of the contract unchecked. Nothing checks that an already normalised address stays unchanged, that same-name endpoints with different addresses get separate or shared cache keys as intended, or that the "unix://" form of a Remote address is read back. Malformed JSON is tried with one wrong shape per tuple variant, so a reader that mishandles another could pass. Two checks on the JSON form also fail without showing the JSON they were given. Please cover these cases and make those failures identify their input, keeping the existing checks.

The tests for these helpers are tables of inputs and expected results, which suits functions this small. The weakness is in which rows exist and in what a failing row prints. The helpers themselves look right to me, so I am only extending what the tests pin down and making two failures easier to read.

I start with normalize_tcp_address. The loop passes each address through once and compares the result with the expected URL. The header promises that http:// and https:// URLs stay as they are, and it describes the url of a Tcp endpoint as already normalised, so a second pass over a result must change nothing. The expected URLs in the table are ready-made inputs for that, including odd ones. For example, the empty address gives "http://" today, and passing "http://" in again should give "http://" and not "http://http://". I therefore feed every expected url back in, which checks the property for each row without a second table.

The cache key table fixes the exact text for single endpoints, and that already settles the format. What it does not do is set two endpoints of one name side by side where only the address differs. The header says the key is the id plus the address where two endpoints of one id must differ, which is a statement about pairs. For Tcp "a" with "http://h:1" and "http://h:2", the keys are "a:http://h:1" and "a:http://h:2", so they must be distinct. For a Remote named "a", the key is "a" whatever the address is, so two Remotes with different forwards share it.

I considered adding more rows to the key table instead. That would work for Tcp and Local, but the Remote case would appear as two rows that happen to have the same string, and a reader could take that for a copying mistake. A separate test whose rows hold two endpoints and a same_key flag states the intention directly. Comparing id() results as a bool also leaves the exact spelling of the key to the existing table, so a format question and a sharing question fail in different places.

The same loop checks that the two endpoints compare unequal. This matters most for the Remote row: sharing a key must not mean that the endpoints are equal, because a change of address would then go unnoticed by anything that compares them. Equality is also what the JSON test relies on when it compares *read with the expected endpoint, so an operator that ignored the address would quietly weaken those rows too. The defaulted comparisons in the header give the result I expect here.

For the JSON form, the Remote row uses an "http://127.0.0.1:1" address. According to the header, that is the form older daemons wrote, while the local end of a forward is now "unix://" and a socket. I add a row with "unix:///r.sock" and expect the address back unchanged, as for the http row. The reader probably copies the string without looking at its scheme, and this row guards against a later check that accepts only http addresses.

The malformed rows try each tuple variant in one way: Local with one element, Remote with a bare string and Tcp with three elements. The comment above the table states the general rule that a wrong arity or shape names the tuple variant. A reader that checked the array length for Local but not for Remote would still pass today. So each of the three gets a bare string and arrays of zero, one and three elements. With the new rows, {"Remote":["a"]} must fail with text containing "tuple variant DockerClient::Remote". I also add a second unknown key row with a string value, and a second two-key row that pairs Remote with AppleContainer.

I keep matching by substring, since the surrounding wording is not something these tests should fix. I also write the rows out instead of generating them from nested loops over names and payloads. The literal JSON stays easy to search for, and the table keeps the style of its neighbours. A short comment says what the block covers, so a missing combination is easy to spot.

Finally, there are the messages. When *read differs from endpoint, the comparison adds no JSON to its output, and a DockerClient probably prints as raw bytes, so the row is hard to find. When an error text lacks the expected substring, the check prints read.error() but not the text that produced it. With twelve tuple variant rows, four of which share each expected substring, that would be a real nuisance. I stream json.dump() in the first case and text before the error in the second, in the same form that the ASSERT_TRUE line already uses.

@@ -22,7 +22,11 @@
       {"TCP://h:1", "http://TCP://h:1"},            {"tcp://", "http://"},
       {"", "http://"},
   };
-  for (const auto& [address, url] : cases) EXPECT_EQ(normalize_tcp_address(address), url) << address;
+  for (const auto& [address, url] : cases) {
+    EXPECT_EQ(normalize_tcp_address(address), url) << address;
+    // A result is a URL already, so a second pass leaves it as it is.
+    EXPECT_EQ(normalize_tcp_address(url), url) << "second pass for " << address;
+  }
 }
 
 TEST(EngineEndpoint, CacheKeysTellEndpointsApart) {
@@ -40,6 +44,27 @@
   for (const auto& [endpoint, key] : cases) EXPECT_EQ(endpoint.id(), key);
 }
 
+TEST(EngineEndpoint, OneNameSharesAKeyAcrossRemoteAddresses) {
+  // Both endpoints of a row have the same name. A Local socket and a Tcp URL are part of the key, so
+  // a different one means a different key. A Remote address is just the local end of a forward and
+  // stays out of the key, yet the two endpoints still compare unequal.
+  struct {
+    DockerClient one;
+    DockerClient other;
+    bool same_key;
+  } pairs[] = {
+      {{DockerClient::Local{"a", "/one.sock"}}, {DockerClient::Local{"a", "/two.sock"}}, false},
+      {{DockerClient::Local{"a", std::nullopt}}, {DockerClient::Local{"a", "/one.sock"}}, false},
+      {{DockerClient::Local{"a", std::nullopt}}, {DockerClient::AppleContainer{"a"}}, false},
+      {{DockerClient::Tcp{"a", "http://h:1"}}, {DockerClient::Tcp{"a", "http://h:2"}}, false},
+      {{DockerClient::Remote{"a", "http://h:1"}}, {DockerClient::Remote{"a", "unix:///a.sock"}}, true},
+  };
+  for (const auto& [one, other, same_key] : pairs) {
+    EXPECT_NE(one, other) << one.id() << " and " << other.id();
+    EXPECT_EQ(one.id() == other.id(), same_key) << one.id() << " and " << other.id();
+  }
+}
+
 TEST(EngineEndpoint, ReadsItsJsonForm) {
   // Each variant is an object with one key naming it. Tuple variants hold a two-element array,
   // where Local's second element may be null, while AppleContainer holds a bare string.
@@ -47,6 +72,7 @@
       {Json::parse(R"({"Local":["LOCALHOST",null]})"), {DockerClient::Local{"LOCALHOST", std::nullopt}}},
       {Json::parse(R"({"Local":["LOCALHOST","/s"]})"), {DockerClient::Local{"LOCALHOST", "/s"}}},
       {Json::parse(R"({"Remote":["r","http://127.0.0.1:1"]})"), {DockerClient::Remote{"r", "http://127.0.0.1:1"}}},
+      {Json::parse(R"({"Remote":["r","unix:///r.sock"]})"), {DockerClient::Remote{"r", "unix:///r.sock"}}},
       {Json::parse(R"({"Tcp":["TCP","http://h:1"]})"), {DockerClient::Tcp{"TCP", "http://h:1"}}},
       {Json::parse(R"({"AppleContainer":"LOCALHOST"})"), {DockerClient::AppleContainer{"LOCALHOST"}}},
   };
@@ -55,7 +81,7 @@
     // ASSERT stops the test at the first unreadable row, so the dereference below never meets an
     // error.
     ASSERT_TRUE(read.has_value()) << json.dump() << ": " << read.error();
-    EXPECT_EQ(*read, endpoint);
+    EXPECT_EQ(*read, endpoint) << json.dump();
   }
   // Errors are matched by substring only. A bare string lacks a variant identifier, an unknown key
   // lists the four accepted ones, a wrong arity or shape names the tuple variant, and two keys at
@@ -63,15 +89,27 @@
   std::pair<std::string, std::string> bad[] = {
       {R"("Local")", "variant identifier"},
       {R"({"Unix":["a","b"]})", "`Local`, `Remote`, `Tcp`, `AppleContainer`"},
+      {R"({"Unix":"a"})", "`Local`, `Remote`, `Tcp`, `AppleContainer`"},
+      // Each tuple variant meets a bare string, then arrays of zero, one and three elements.
+      {R"({"Local":"a"})", "tuple variant DockerClient::Local"},
+      {R"({"Local":[]})", "tuple variant DockerClient::Local"},
       {R"({"Local":["a"]})", "tuple variant DockerClient::Local"},
+      {R"({"Local":["a",null,"b"]})", "tuple variant DockerClient::Local"},
       {R"({"Remote":"a"})", "tuple variant DockerClient::Remote"},
+      {R"({"Remote":[]})", "tuple variant DockerClient::Remote"},
+      {R"({"Remote":["a"]})", "tuple variant DockerClient::Remote"},
+      {R"({"Remote":["a","b","c"]})", "tuple variant DockerClient::Remote"},
+      {R"({"Tcp":"a"})", "tuple variant DockerClient::Tcp"},
+      {R"({"Tcp":[]})", "tuple variant DockerClient::Tcp"},
+      {R"({"Tcp":["a"]})", "tuple variant DockerClient::Tcp"},
       {R"({"Tcp":["a","b","c"]})", "tuple variant DockerClient::Tcp"},
+      {R"({"Remote":["a","b"],"AppleContainer":"a"})", "exactly one"},
       {R"({"Local":["a",null],"Tcp":["a","b"]})", "exactly one"},
   };
   for (const auto& [text, expectation] : bad) {
     auto read = docker_client_from_json(Json::parse(text));
     ASSERT_FALSE(read.has_value()) << text;
-    EXPECT_NE(read.error().find(expectation), std::string::npos) << read.error();
+    EXPECT_NE(read.error().find(expectation), std::string::npos) << text << ": " << read.error();
   }
 }
 
